The stall dialog tests miss some ways the list can change before OK. In the sale list, the goods may change price, or goods of the same kind may take their slot. In the buy list, the entry may ask for another item. Each should be checked to send no trade, because the player never agreed to it.

The table covers a stall list that arrives again while the buy dialog is open. For the sale list, the sold-out case sends back only the goods of slot 2, so slot 4 is empty when OK is clicked. For the buy list, one case keeps entry 55 and item 20201 but moves the price from 40 to 25. Both expect no kMsgOperation message.

These cases leave gaps. If the dialog recognised the sale goods by item template and price, the sold-out case would still pass, because nothing similar is left in the list. If it compared only the entry id and price on the buy list, the price case would still pass. Yet StallBuyDialog promises more: GoodsOnSale looks for the goods by their item's key at the same price, and SameBuyEntry requires the same item as well as the same unit price. I want each of those conditions to be the only reason for a refusal in some case.

So each new case changes a single property. On the sale list, G-4 stays in slot 4 but its price goes from 150 to 180; a dialog that ignored the price would send a trade. In the next case slot 4 holds item 10001 at 150 with count 5, as before, but the guid is G-9 instead of G-4; matching by slot, template or price would wrongly buy it. On the buy list, entry 55 keeps slot 3, price 40 and count 10, but its item changes from 20201 to 10001, so only the item comparison can stop the sale. All three expect an empty list of requests.

I keep to the existing table and helpers, since SaleList and BuyList already accept these values and the loop gives every row a fresh start. The dialog needs no change, as its declared behaviour already calls for these results. I take the item's key to be the guid, which is probably right given how the declarations treat key and template as separate things.

@@ -352,12 +352,29 @@
          },
          [&] { SaleList({{2, 10, "id=10002,count=1,guid=G-2"}}); }, [] { g_pStallBuyDialog->OnOkClick(); },
          DlgStallHost::kMsgOperation, {}},
+        // One thing changed at a time: the goods' price, then the goods themselves (the same item, price and
+        // slot, another key).
+        {"stall sale list, the goods of slot 4", "the goods at another price",
+         [&] {
+             OpenStall({{2, 10, "id=10002,count=1,guid=G-2"}, {4, 150, "id=10001,count=5,guid=G-4"}}, {}, 4);
+         },
+         [&] { SaleList({{2, 10, "id=10002,count=1,guid=G-2"}, {4, 180, "id=10001,count=5,guid=G-4"}}); },
+         [] { g_pStallBuyDialog->OnOkClick(); }, DlgStallHost::kMsgOperation, {}},
+        {"stall sale list, the goods of slot 4", "other goods of the same item in slot 4",
+         [&] {
+             OpenStall({{2, 10, "id=10002,count=1,guid=G-2"}, {4, 150, "id=10001,count=5,guid=G-4"}}, {}, 4);
+         },
+         [&] { SaleList({{2, 10, "id=10002,count=1,guid=G-2"}, {4, 150, "id=10001,count=5,guid=G-9"}}); },
+         [] { g_pStallBuyDialog->OnOkClick(); }, DlgStallHost::kMsgOperation, {}},
         {"stall buy list, entry 55 in slot 3", "the entries in another order",
          [&] { OpenStall({}, {{55, 3, 20201, 40, 10}, {56, 5, 10001, 30, 2}}, 3); },
          [&] { BuyList({{56, 3, 10001, 30, 2}, {55, 7, 20201, 40, 10}}); }, [] { g_pStallBuyDialog->OnOkClick(); },
          DlgStallHost::kMsgOperation, {trade(0, 55)}},
         {"stall buy list, entry 55 in slot 3", "entry 55 at another price",
          [&] { OpenStall({}, {{55, 3, 20201, 40, 10}}, 3); }, [&] { BuyList({{55, 3, 20201, 25, 10}}); },
+         [] { g_pStallBuyDialog->OnOkClick(); }, DlgStallHost::kMsgOperation, {}},
+        {"stall buy list, entry 55 in slot 3", "entry 55 for another item",
+         [&] { OpenStall({}, {{55, 3, 20201, 40, 10}}, 3); }, [&] { BuyList({{55, 3, 10001, 40, 10}}); },
          [] { g_pStallBuyDialog->OnOkClick(); }, DlgStallHost::kMsgOperation, {}},
         {"stall buy list, entry 55 in slot 3", "without entry 55",
          [&] { OpenStall({}, {{55, 3, 20201, 40, 10}, {56, 5, 10001, 30, 2}}, 3); },
